regler-json writes each output file into ZIEL as soon as it is ready. When a later step fails, for example because SYMBOL.svg cannot be read, ZIEL is left with new pictures beside page data from an earlier run, and nothing in the folder shows the mismatch. A run that fails while making its contents, or while storing them on disk, should leave the files already in ZIEL as they were. If replacing the files stops halfway, the error message should say how many were already replaced. File names, contents and exit codes stay the same.

The helper `schreiben` takes one path and one content, opens a `QSaveFile`, writes and commits at once. For a single file that is sound, because `QSaveFile` replaces the old file only at `commit()`. The output of this tool is a set of files that belong together, though, and nothing protects the set.

The calls are spread over the run. The picture loop calls `schreiben` for each size it scales, the symbol loop calls it for each icon it draws, and the three JSON files follow at the end in one chained condition. Every one of these points can end the run with 1, and by then everything written earlier has already replaced its predecessor.

Take `regler-json web fehlt.svg`, where `web` holds the output of an earlier run and `fehlt.svg` does not exist. Today the picture loop finishes first, so a `logo.png` with its `@2x` and `@3x` variants is replaced. Then `symbol.isValid()` is false, the symbol message is printed and the run returns 1. `web` now has new pictures beside the old `seiten.json`. With the new code the pictures exist only in memory at that moment, the same message and the same return value follow, and `web` is unchanged.

The second case sits in the last condition. Suppose `geometrie.json` cannot be opened for writing, say because a directory has that name. Today `seiten.json` and `ansicht.json` are committed before the third call fails, so the page data no longer matches the geometry it is meant to be checked against. With the new code the failed open happens in the first pass, before any commit, and all the old files stay.

The cause is therefore the order of work, since making contents and replacing files are interleaved. I separate them: the run first collects every file as a name and its bytes in `dateien`, and a single call to `schreiben` at the end puts them into the folder.

Collecting alone is not enough, because a full disk would still stop the writing somewhere in the middle. So `schreiben` works in two passes. The first opens a `QSaveFile` for every entry, writes the bytes and flushes them, and the second commits them. If the first pass fails, the function returns and the `QSaveFile` objects already opened are destroyed without a commit, which discards their temporary files.

The `flush()` matters here. `QFileDevice` may buffer a small write, so `write` can report the full size although the bytes have not reached the disk. Without the flush, an error for a small file would appear only at `commit()`, when others may already be replaced. With it, most storage errors surface while nothing has been touched.

I also consider keeping the call sites as they are and letting each one open its `QSaveFile` early, with one commit at the end. That would work, but the temporary files would then lie in the folder while the symbol is drawn and the chart data is computed, and a crash in that stretch would leave them behind. Holding the bytes in memory keeps that window short. The contents are a few pictures and some JSON, so the memory should not matter.

Writing into a second directory and renaming it over ZIEL would be closer to one atomic step. It would, however, drop any file in ZIEL that this tool did not write, and the target may well hold other parts of the web page. Replacing file by file leaves such files alone, as today.

That leaves one case I cannot close: the commits are separate renames, and one of them can fail after others succeeded. This should be rare once all the data is on disk, but the folder is then mixed, so the user should be told. The message for a failed commit therefore carries the number of files already replaced and the total. If the third of eight commits fails, it says that 2 of 8 files are already replaced. A failure in the first pass keeps the present text, `cannot write` and the path.

The pictures and the icons both encode a `QImage` as PNG through a `QBuffer`, with the same lines twice. Since both now have to append to the same list, I put that into `png_ablegen`, which returns false where the image cannot be encoded. The checks `bild.isNull()` and `symbol.isValid()` stay in front of it, so their messages still appear for the same causes. The null check also still prevents scaling a picture that did not load.

The order in the list is the order of today's writes: pictures, icons, `seiten.json`, `ansicht.json`, `geometrie.json`. The commits follow it, so the page data is replaced only after the pictures. If two pictures ever had the same file name, the later one would still win, because its commit comes second.

One visible difference concerns the picture message. So far a write error on a picture printed the path and then `picture … not written`. A write error now surfaces only in the final `schreiben`, so it prints the path and then the line naming the target folder. The picture line remains for a picture that does not load or cannot be encoded. All of these paths still return 1. Holding one open file per entry is also new, but with three sizes per picture, two icons and three JSON files it should stay far below any usual limit.

A test should fill a folder with a successful run, change the bytes of one picture and of `seiten.json` by hand, then run again with a missing symbol file and expect exit code 1 and both changed files untouched. A second test should put a directory in place of `geometrie.json` and expect the same for `seiten.json`, with no temporary files left over. A third should run with a valid symbol and compare all files byte for byte with what the present tool writes. A failing commit is hard to provoke reliably, so I would check that message by reading.

@@ -6,7 +6,9 @@
 // (pixels, relative to the page): where its widgets stand, every line and shape its surfaces
 // paint; and ZIEL/ansicht.json, the charts' display lists after a table of runs, for checking
 // the browser's against them; with SYMBOL.svg, the program's symbol as ZIEL/symbol-192.png and
-// symbol-512.png, the browser's app icons.
+// symbol-512.png, the browser's app icons. The files are replaced together, once all of them are
+// made and stored beside the old ones: a run that fails before that leaves ZIEL's files as they
+// were.
 #include "ansicht.h"
 #include "bedienung.h"
 #include "diagramm.h"
@@ -42,8 +44,11 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -286,12 +291,39 @@
     return {};
 }
 
-bool schreiben(const QString& pfad, const QByteArray& inhalt) {
-    QSaveFile d(pfad);
-    if (!d.open(QIODevice::WriteOnly) || d.write(inhalt) != inhalt.size() || !d.commit()) {
-        std::fprintf(stderr, "regler-json: cannot write %s\n", qPrintable(pfad));
-        return false;
-    }
+// What a run writes: each file's name in ZIEL and its bytes, in the order they are replaced.
+using Dateien = std::vector<std::pair<QString, QByteArray>>;
+
+// A picture as a PNG among the files to write; false where it cannot be encoded.
+bool png_ablegen(Dateien& dateien, const QString& name, const QImage& bild) {
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    if (!bild.save(&puffer, "PNG")) return false;
+    dateien.emplace_back(name, puffer.data());
+    return true;
+}
+
+// Writes the files in two passes: first every one's bytes into a temporary file beside its
+// target, then each put in its target's place. Where the first pass fails, the temporary files
+// go and no target has changed; where the second does, the message says how far it came.
+bool schreiben(const QDir& ziel, const Dateien& dateien) {
+    std::vector<std::unique_ptr<QSaveFile>> offen;
+    for (const auto& [name, inhalt] : dateien) {
+        auto d = std::make_unique<QSaveFile>(ziel.filePath(name));
+        // Flushed here, so that a full disk shows before the first file is replaced.
+        if (!d->open(QIODevice::WriteOnly) || d->write(inhalt) != inhalt.size() || !d->flush()) {
+            std::fprintf(stderr, "regler-json: cannot write %s\n", qPrintable(d->fileName()));
+            return false;
+        }
+        offen.push_back(std::move(d));
+    }
+    for (std::size_t i = 0; i < offen.size(); ++i)
+        if (!offen[i]->commit()) {
+            std::fprintf(stderr,
+                         "regler-json: cannot write %s; %zu of %zu files already replaced\n",
+                         qPrintable(offen[i]->fileName()), i, offen.size());
+            return false;
+        }
     return true;
 }
 
@@ -323,6 +355,7 @@
     seiten::alle_seiten_anmelden(navigator);
     QJsonArray seiten, geometrie;
     std::set<std::string> bilder;
+    Dateien dateien; // written at the very end, when nothing else can fail
     for (int n = 1; n <= Navigator::seitenzahl; ++n) {
         Seitenfenster* seite = navigator.seite_zeigen(n);
         QApplication::processEvents();
@@ -455,12 +488,10 @@
             const QImage bild(QString::fromStdString(b));
             QString name = bilddatei(b.c_str());
             if (mal > 1) name.insert(name.size() - 4, QStringLiteral("@%1x").arg(mal));
-            QBuffer puffer;
-            puffer.open(QIODevice::WriteOnly);
             if (bild.isNull() ||
-                !bild.scaled(bild.size() * mal, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                     .save(&puffer, "PNG") ||
-                !schreiben(ziel.filePath(name), puffer.data())) {
+                !png_ablegen(dateien, name,
+                             bild.scaled(bild.size() * mal, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation))) {
                 std::fprintf(stderr, "regler-json: picture %s not written\n", b.c_str());
                 return 1;
             }
@@ -474,11 +505,8 @@
             QPainter p(&bild);
             symbol.render(&p);
             p.end();
-            QBuffer puffer;
-            puffer.open(QIODevice::WriteOnly);
-            if (!symbol.isValid() || !bild.save(&puffer, "PNG") ||
-                !schreiben(ziel.filePath(QStringLiteral("symbol-%1.png").arg(groesse)),
-                           puffer.data())) {
+            if (!symbol.isValid() ||
+                !png_ablegen(dateien, QStringLiteral("symbol-%1.png").arg(groesse), bild)) {
                 std::fprintf(stderr, "regler-json: symbol %s not drawn\n", qPrintable(args.at(2)));
                 return 1;
             }
@@ -498,11 +526,12 @@
                      {"auswahl", farbe_json(darstellung::elemente::farben::auswahl)},
                      {"auswahl-text", farbe_json(darstellung::elemente::farben::auswahl_text)},
                      {"tipp", farbe_json(darstellung::elemente::farben::tipp)}}}};
-    if (!schreiben(ziel.filePath("seiten.json"),
-                   QJsonDocument(alles).toJson(QJsonDocument::Compact)) ||
-        !schreiben(ziel.filePath("ansicht.json"), QJsonDocument(ansicht).toJson()) ||
-        !schreiben(ziel.filePath("geometrie.json"),
-                   QJsonDocument(QJsonObject{{"seiten", geometrie}}).toJson())) {
+    dateien.emplace_back(QStringLiteral("seiten.json"),
+                         QJsonDocument(alles).toJson(QJsonDocument::Compact));
+    dateien.emplace_back(QStringLiteral("ansicht.json"), QJsonDocument(ansicht).toJson());
+    dateien.emplace_back(QStringLiteral("geometrie.json"),
+                         QJsonDocument(QJsonObject{{"seiten", geometrie}}).toJson());
+    if (!schreiben(ziel, dateien)) {
         std::fprintf(stderr, "regler-json: %s not written\n", qPrintable(ziel.path()));
         return 1;
     }
